The PostgreSQL benchmark reports a contact save as two figures: how many statements it sends and their total database time. When the total is high, nobody can tell whether the opening of the transaction, the row's own statement or the commit is to blame, nor how much of a save is spent outside its statements.

For the 20 measured saves, also print each distinct statement with how often it was sent and its median time, in the order first sent, and the median time a save spends outside its statements. The existing summary line must stay as it is.

CountingConnection sits between the data set and the real connection and times what it passes on. In runNative() it adds the elapsed time to ms, increments statements and returns the result. The helper timed() does the same for begin() and commit(). By the time a save is over, all that is left is one sum and one count. The SQL text was in runNative()'s hands at the right moment, and nothing kept it.

The printed line therefore answers how much but not where. Suppose a save sends three statements: the start of the transaction at 0.30 ms, an UPDATE at 0.90 ms and the commit at 1.80 ms. The present code reports 3 statements and 3.00 ms. It would report exactly the same if the UPDATE took 1.80 ms and the commit 0.90 ms. Those two cases call for different work: a slow commit probably points at the server's disk, and a slow UPDATE at the statement or its indexes.

There is a second blind spot. The loop never times the save as a whole, only the calls that go through runNative() and timed(). Work done in contact.post() around those calls, such as building the statement, is not in the total, and nothing in the output says that it is missing. Someone who wants a faster save needs to know whether that part matters at all.

The simplest repair at the source is to record instead of accumulate. Each call appends a SentStatement, holding the text and the milliseconds, to a list called sent. The count is then the size of that list, and the total is the sum of its times. I drop the two counters rather than keep them beside the list, because two records of the same thing can drift apart. The sum is taken in sending order over the same measurements, so the summary line keeps its meaning and its wording.

The start and the commit of a transaction have no SQL text at this level, because they are virtual functions of the connection and the engine below decides what to send. I give timed() a name to record and pass begin and commit. These are labels for the report and not a claim about the exact words the server receives. They read naturally next to the real statements, which is all the report needs.

For the report I have to bring 20 saves together. One option is to go by position: the first statement of every save, then the second, and so on. That works only while all the saves send the same sequence, and one extra statement in one save would shift everything after it and mix unrelated times. Grouping by text avoids this. StatementTimes keeps one line per distinct text, in the order in which the texts first appear, with every time measured for it.

Grouping by text relies on the text being the same from one save to the next. The value written to Note changes each time, since it is prova followed by the loop index. However, DataSet's post() is documented as writing the edit buffer with bound values, so the changing value should travel in the list of values and not in the SQL. If a text did vary for some reason, the report would show more lines with lower counts. That would be longer but still true.

A statement may also be sent twice within one save. If I printed only a median, that line would look half as expensive as it is, so each line also says how many times the statement was sent over the measured saves. In the example above, each of the three lines says 20 times. A statement sent twice per save would say 40, and one needed by a single save would say 1. I prefer this plain count to an average per save, which would give awkward fractions for a statement that is only occasionally needed.

The texts can be long, because an UPDATE that checks what other workstations changed may name many columns. I put each text on one line with simplified() and cut it after 100 characters, followed by three dots. The cut applies only when printing, and the comparison uses the full text. Two long statements that differ only near the end thus stay separate lines, even though they look alike on the screen. For a benchmark that someone reads in a terminal, I accept that.

For the time outside the statements, I start a timer just before the Transaction is constructed and read it right after the commit, before the check for failure. The constructor is what starts the transaction, so begin falls inside the interval just as it falls inside the recorded statements. Subtracting the recorded total from this interval gives the rest for that save. I take the difference save by save and then its median, because the difference of two medians could pair figures from different saves.

I word that line as time outside those statements, and do not call it the program's own time. CountingConnection hands keyColumn() straight to the inner connection without timing it, so whatever the lookup costs lands in this figure. The comment in the loop says that the first save also learns the table's key, and that save is left out of the figures, so in the measured saves the lookup is probably answered from memory. The neutral wording stays correct either way.

The same i > 0 condition must guard the new figures. If the breakdown included the first save, its counts would be based on 21 saves while the summary speaks of 20, and its outside time could include the key lookup. I therefore feed StatementTimes and the new list of outside times in the same block as saveMs and saveStatements. The list of sent statements is cleared where the counters are reset today, after the contact has been opened and its field changed, so the SELECT that opens the contact stays out of the breakdown.

The reader should know that the medians do not have to add up. The median of the totals, the medians of the single statements and the median of the outside time may each come from a different save. I still prefer medians to averages here, since the bench already uses percentile() throughout and one slow commit would distort an average. A save that fails still prints its message and ends the program, so no partial breakdown appears.

This is a benchmark that needs a server, so I would check it by running it and not with a unit test. Three things are worth checking: the summary line reads as before, the counts of all the lines together equal the sum of the statements over the 20 saves, and the begin line comes first, with commit after the row's own statement. If StatementTimes were ever tested on its own, the cases to pin down would be a text repeated within one save and a text that appears only in a later one. The comment at the top of the program also has to mention the breakdown, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // An archive on a PostgreSQL server: the contact list opened through the program beside psql
-// running the same query, and saving one contact (statements sent and the time spent in them).
+// running the same query, and saving one contact (statements sent and the time spent in them,
+// in all and statement by statement, and the time spent outside them).
 // Usage: bench_pgserver postgresql://utente@server/database
 
 #include "bench/clitool.h"
@@ -10,11 +11,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Passes every statement on, counting them and the time they take.
+// One statement sent, and the time it took.
+struct SentStatement
+{
+    QString sql; // for the start and the end of a transaction, their names
+    double ms = 0;
+};
+
+// Passes every statement on, keeping its text and the time it takes.
 class CountingConnection final : public db::Connection
 {
 public:
@@ -25,8 +34,7 @@
         QElapsedTimer t;
         t.start();
         auto r = m_inner.runNative(sql, values);
-        ms += elapsedMs(t);
-        ++statements;
+        sent.append(SentStatement{sql, elapsedMs(t)});
         return r;
     }
     db::Result<QString> keyColumn(const QString &table) override
@@ -36,31 +44,81 @@
     db::Result<QStringList> tableNames() override { return m_inner.tableNames(); }
     db::Status begin() override
     {
-        return timed([&] { return m_inner.begin(); });
+        return timed(QStringLiteral("begin"), [&] { return m_inner.begin(); });
     }
     db::Status commit() override
     {
-        return timed([&] { return m_inner.commit(); });
+        return timed(QStringLiteral("commit"), [&] { return m_inner.commit(); });
     }
     db::Status rollback() override { return m_inner.rollback(); }
     const db::Dialect &dialect() const override { return m_inner.dialect(); }
     QString location() const override { return m_inner.location(); }
 
-    int statements = 0;
-    double ms = 0;
+    // The time of all the statements in `sent`.
+    double totalMs() const
+    {
+        double total = 0;
+        for (const SentStatement &statement : sent)
+            total += statement.ms;
+        return total;
+    }
+
+    QList<SentStatement> sent; // in the order they were sent
 
 private:
-    template <typename F> db::Status timed(F f)
+    template <typename F> db::Status timed(const QString &name, F f)
     {
         QElapsedTimer t;
         t.start();
         db::Status done = f();
-        ms += elapsedMs(t);
-        ++statements;
+        sent.append(SentStatement{name, elapsedMs(t)});
         return done;
     }
 
     db::Connection &m_inner;
+};
+
+// A statement's text on one line, cut when it is too long for one.
+QString shortened(const QString &sql)
+{
+    constexpr qsizetype kLongest = 100;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// The statements of several saves: each text once, in the order first sent, with every time
+// it took.
+class StatementTimes
+{
+public:
+    void add(const QList<SentStatement> &sent)
+    {
+        for (const SentStatement &statement : sent) {
+            auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const Line &l) { return l.sql == statement.sql; });
+            if (line == m_lines.end()) {
+                m_lines.append(Line{statement.sql, {}});
+                line = m_lines.end() - 1;
+            }
+            line->ms.append(statement.ms);
+        }
+    }
+    void print() const
+    {
+        for (const Line &line : m_lines)
+            std::printf("  %3d times, median %.2f ms: %s\n", int(line.ms.size()),
+                        percentile(line.ms, 0.5), qPrintable(shortened(line.sql)));
+    }
+
+private:
+    struct Line
+    {
+        QString sql;
+        QList<double> ms;
+    };
+    QList<Line> m_lines;
 };
 
 } // namespace
@@ -109,7 +167,8 @@
     }
     const QVariant id = some->rows[0][0];
     CountingConnection counting(connection);
-    QList<double> saveMs, saveStatements;
+    QList<double> saveMs, saveStatements, outsideMs;
+    StatementTimes breakdown;
     for (int i = 0; i < 21; ++i) {
         db::DataSet contact(counting);
         contact.setSql(QStringLiteral("select * from Contatti where id = ?"), {id});
@@ -117,23 +176,31 @@
             std::fprintf(stderr, "cannot edit the contact\n");
             return 1;
         }
-        counting.statements = 0;
-        counting.ms = 0;
+        counting.sent.clear();
+        QElapsedTimer whole;
+        whole.start();
         // As the contact editor saves: the row in a transaction of its own.
         db::Transaction transaction(counting);
         db::Status s = contact.post();
         if (s)
             s = transaction.commit();
+        const double wholeMs = elapsedMs(whole);
         if (!s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
             return 1;
         }
         if (i > 0) { // the first save also learns the table's key
-            saveMs.append(counting.ms);
-            saveStatements.append(counting.statements);
+            const double databaseMs = counting.totalMs();
+            saveMs.append(databaseMs);
+            saveStatements.append(double(counting.sent.size()));
+            outsideMs.append(wholeMs - databaseMs);
+            breakdown.add(counting.sent);
         }
     }
     std::printf("saving one contact: %.0f statements, %.2f ms of database time (median of 20)\n",
                 percentile(saveStatements, 0.5), percentile(saveMs, 0.5));
+    breakdown.print();
+    std::printf("  outside those statements: %.2f ms (median of 20)\n",
+                percentile(outsideMs, 0.5));
     return 0;
 }
